The contact solver tests give each solver exactly one contact between two bodies, so nothing checks what happens when several contacts share a body. Add coverage for solvers that hold more than one contact:
- contacts of a moving body take effect in the order given, and a stack settles with the right impulses
- constraints keep contact order and their own friction and restitution
- a mixed pile gives the same result as its contacts solved one at a time
- warm starting and storing work per contact
- one deep contact fails the position pass
- a solver reset for a smaller island leaves the previous one alone

Existing checks stay.

The opening comment describes the present scope exactly: two standalone bodies joined by one hand-written manifold. The Rig from the shared helper header has room for one contact and passes a contact count of 1 to the solver. That is a good base for checking the arithmetic of a single constraint, but it leaves out what the solver exists for, which is an island of contacts that push on each other through shared bodies.

The gap matters because the solver does more than loop over its contacts. Its header says that the passes run constraints grouped by dependency level, and that every body still meets its constraints in contact order. With one contact there is one level and one possible order, so a mistake in the grouping would leave the present cases green. The same header offers reset, which rebuilds the solver in the storage of the previous island, and that is where stale constraints could survive.

The first need is a way to build several bodies and contacts. I put a small struct, Pile, in this file instead of extending Rig. Rig also serves the island tests and is deliberately a pair of bodies, and its makeBody and makeShape are static, so Pile can reuse them and create bodies in exactly the same way. Contacts are HandContact objects with an upward normal, as in Rig.

The contacts live in a std::deque. ktContact deletes its copy operations, so a std::vector could not grow while holding them by value, and the solver needs addresses that stay valid. A deque's emplace_back constructs each contact in place and never moves the earlier ones. Declaring the bodies first, then the shapes, then the contacts means that destruction runs from the contacts back to the bodies.

The clearest check of ordering is a stack with a lower body of mass 3 and an upper body of mass 1, both falling at speed 1. If the ground contact comes first, the lower body stops, and the upper contact then sees an approach of 1. Its effective mass is 1 / (1/3 + 1) = 0.75, so its impulse is 0.75. The upper body slows from -1 to -0.25, and the lower one goes from 0 to -0.25.

If the same two contacts are given in the other order, the upper contact sees no relative speed and does nothing. The ground contact then stops the lower body, and the pass ends with the lower body at 0 and the upper one at -1. The two results are far apart, so a single pass is enough to tell the orders apart. With one contact, as today, no input can show this difference.

The order should affect only the path, not the settled state. Each further pass leaves a quarter of the remaining speed, so thirty more passes bring both bodies to rest within the tolerance. The ground contact must then have absorbed the momentum of both bodies, which is 4, and the upper contact that of the upper body alone, which is 1. Checking both impulses catches a solver that stops the bodies but books an impulse on the wrong constraint.

That stack has only two contacts, which always depend on each other, so it says little about grouping. For that I want a pile in which a later contact can legitimately run before an earlier one. The ground contacts of the right-hand and the lone body come after the contact between left and top, which has to wait for left. The level grouping can therefore take them ahead of it, while the contact between right and top still has to come last.

Working out that pile by hand would be long and hard to review. Instead, the reference gives each contact a solver of its own on an identical second pile and runs those solvers in contact order. All of them are built before anything moves, so velocity biases come from the same starting velocities. The pile mixes one-point and two-point manifolds, friction, restitution, a gap and carried impulses. I compare velocities and impulses with a tolerance of 1e-4, because the property I want is the same result and not the same rounding.

Friction and restitution are mixed per pair, so I also pin which pair each constraint describes. The stack's upper contact is added first, with shape frictions of 0.25 and 0.16, and the ground contact second, with 1 and 0.25. The geometric means are 0.2 and 0.5, and the larger restitutions are 0.6 and 0.3. Checking the body pointers together with these values shows that the constraints stand in contact order and do not borrow coefficients from a neighbour.

Warm starting deserves a case with a shared body because the body in the middle receives impulses of opposite sign. With a dtRatio of 0.5, carried normal impulses of 10 and 4 become 5 and 2. The lower body of mass 3 then gets (5 - 2) / 3 = 1 upwards, and the upper one gets 2. The tangent impulses 1.2 and -0.6 become 0.6 and -0.3, which gives horizontal speeds of 0.3 and -0.3. Storing straight afterwards must return each scaled pair to its own manifold.

For the position pass, the return value has to summarise every contact. I place a separation of -0.004 and one of -0.1 side by side on the static ground, in both orders. The present parameter cases give a push of 0.019 for -0.1, and the slop covers -0.004, so the shallow body must not move. Trying both orders matters because a result that remembered only the last contact would pass when the deep one comes second.

The reset case starts from an island of two deep contacts with carried impulses and moves on to one shallow contact. A body of mass 2 arriving at speed 3 needs an impulse of 6. The position pass must now succeed, which it could not do if the old overlap of 0.1 still counted. The old bodies must keep their velocities, and the old manifolds must keep the values 5 and 2, even after storeImpulses.

The opening comment needs mending as well, since it would otherwise promise two bodies, one manifold, a solver built last and only hand-worked values. The existing cases keep their inputs and tolerances, and the new ones sit next to the single-contact behaviour they extend. The expectations rest on the solver's documented contract and on plain momentum arithmetic, so they should hold for the solver as it stands, though the whole suite still has to be run to confirm that.

@@ -1,24 +1,82 @@
 /*
- * Checks the contact solver's arithmetic on two standalone bodies joined by one hand-written
- * manifold, with no world or collision code involved. Each test sets velocities and manifold
- * points first and builds the solver last, because the constraints are derived from them at
- * construction. It then runs velocity or position passes and compares impulses, velocities or
- * positions with values worked out by hand. Accumulated impulses live in the solver's constraints
+ * Checks the contact solver's arithmetic on standalone bodies joined by hand-written manifolds,
+ * with no world or collision code involved. Most tests join two bodies by one contact; those that
+ * use a Pile give one solver several contacts. Each test sets velocities and manifold points
+ * before it builds or resets the solver, because the constraints are derived from them then. It
+ * goes on to run velocity or position passes and compares impulses, velocities or positions with
+ * values worked out by hand or, for one mixed pile, with the same contacts solved one at a time.
+ * Accumulated impulses live in the solver's constraints
  * and reach the manifold only through storeImpulses.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/engine/contact_rig.h"
 
 namespace {
 
+using contactrig::BodySetup;
 using contactrig::dt;
 using contactrig::ground;
+using contactrig::HandContact;
 using contactrig::Rig;
+
+ktTimeStep makeStep(float dtRatio = 1.0f) {
+    ktTimeStep step;
+    step.dt = dt;
+    step.invDt = 1.0f / dt;
+    step.dtRatio = dtRatio;
+    step.warmStarting = true;
+    return step;
+}
+
+// Several bodies and the contacts between them, kept in the order of the addContact calls. Every
+// normal points up, from the body below to the body above.
+struct Pile {
+    // The returned shape stands for the body in addContact and leads to it through its body field.
+    ktShape* addBody(const BodySetup& setup, float friction = 0.0f, float restitution = 0.0f) {
+        bodies.push_back(Rig::makeBody(setup));
+        shapes.push_back(Rig::makeShape(bodies.back().get(), friction, restitution));
+        return shapes.back().get();
+    }
+
+    void addContact(ktShape* below, ktShape* above, ktVec2 world, float separation, float normalImpulse = 0.0f,
+                    float tangentImpulse = 0.0f) {
+        HandContact& contact = contacts.emplace_back(below, above);
+        contact.manifold.normal = {0.0f, 1.0f};
+        contact.manifoldCount = 1;
+        addPoint(world, separation, normalImpulse, tangentImpulse);
+    }
+
+    // Adds a point to the newest contact.
+    void addPoint(ktVec2 world, float separation, float normalImpulse = 0.0f, float tangentImpulse = 0.0f) {
+        HandContact& contact = contacts.back();
+        ktManifoldPoint& p = contact.manifold.points[contact.manifold.pointCount++];
+        p.localAnchor1 = contact.shape1->body->localPoint(world);
+        p.localAnchor2 = contact.shape2->body->localPoint(world);
+        p.separation = separation;
+        p.normalImpulse = normalImpulse;
+        p.tangentImpulse = tangentImpulse;
+    }
+
+    std::unique_ptr<ktContactSolver> solver(float dtRatio = 1.0f) {
+        std::vector<ktContact*> all;
+        for (HandContact& contact : contacts) {
+            all.push_back(&contact);
+        }
+        return std::make_unique<ktContactSolver>(makeStep(dtRatio), all.data(), static_cast<int>(all.size()));
+    }
+
+    std::vector<std::unique_ptr<ktBody>> bodies;
+    std::vector<std::unique_ptr<ktCircle>> shapes;
+    std::deque<HandContact> contacts;  // contacts can be neither copied nor moved
+};
 
 // The approach speed is given as a positive number and applied downwards, against the normal that
 // points up from the ground to the body.
@@ -74,6 +132,41 @@
     EXPECT_EQ(solver->constraints[0].points[0].normalImpulse, 0.0f);
     EXPECT_EQ(solver->constraints[0].points[0].tangentImpulse, 0.0f);  // no normal force, no friction
     EXPECT_EQ(rig.body2->linearVelocity, ktVec2(3.0f, 2.0f));
+}
+
+// Mass 1 lies on mass 3 and both fall at 1. With the ground contact first, the lower body stops and
+// the upper contact then applies 1 / (1/3 + 1) = 0.75, leaving both at -0.25. With the upper contact
+// first, it sees no approach, so the upper body still falls at 1 after the pass.
+TEST(ContactSolver, VelocityPassMeetsTheContactsOfABodyInTheOrderGiven) {
+    for (bool groundFirst : {true, false}) {
+        SCOPED_TRACE(groundFirst);
+        Pile pile;
+        ktShape* base = pile.addBody(ground);
+        ktShape* low = pile.addBody({{0.0f, 1.0f}, 3.0f});
+        ktShape* high = pile.addBody({{0.0f, 2.0f}, 1.0f});
+        low->body->linearVelocity = {0.0f, -1.0f};
+        high->body->linearVelocity = {0.0f, -1.0f};
+        if (groundFirst) {
+            pile.addContact(base, low, {0.0f, 0.5f}, -0.001f);
+        }
+        pile.addContact(low, high, {0.0f, 1.5f}, -0.001f);
+        if (!groundFirst) {
+            pile.addContact(base, low, {0.0f, 0.5f}, -0.001f);
+        }
+        auto solver = pile.solver();
+        solver->solveVelocityPass();
+        EXPECT_NEAR(low->body->linearVelocity.y, groundFirst ? -0.25f : 0.0f, 1e-6f);
+        EXPECT_NEAR(high->body->linearVelocity.y, groundFirst ? -0.25f : -1.0f, 1e-6f);
+
+        // Either order settles alike: the ground stops both bodies, the upper contact only one.
+        for (int i = 0; i < 30; ++i) {
+            solver->solveVelocityPass();
+        }
+        EXPECT_NEAR(low->body->linearVelocity.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(high->body->linearVelocity.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(solver->constraints[groundFirst ? 0 : 1].points[0].normalImpulse, 4.0f, 1e-4f);
+        EXPECT_NEAR(solver->constraints[groundFirst ? 1 : 0].points[0].normalImpulse, 1.0f, 1e-4f);
+    }
 }
 
 struct FrictionCase {
@@ -120,6 +213,25 @@
     auto solver = rig.solver();
     EXPECT_NEAR(solver->constraints[0].friction, 0.2f, 1e-7f);
     EXPECT_EQ(solver->constraints[0].restitution, 0.7f);
+}
+
+// The upper contact is given first and must stay first. The mixed frictions are sqrt(0.25 * 0.16) =
+// 0.2 and sqrt(1 * 0.25) = 0.5.
+TEST(ContactSolver, ConstraintsKeepContactOrderAndTheirOwnCoefficients) {
+    Pile pile;
+    ktShape* base = pile.addBody(ground, 1.0f, 0.1f);
+    ktShape* low = pile.addBody({{0.0f, 1.0f}, 1.0f}, 0.25f, 0.3f);
+    ktShape* high = pile.addBody({{0.0f, 2.0f}, 1.0f}, 0.16f, 0.6f);
+    pile.addContact(low, high, {0.0f, 1.5f}, 0.0f);
+    pile.addContact(base, low, {0.0f, 0.5f}, 0.0f);
+    auto solver = pile.solver();
+    ASSERT_EQ(solver->constraintCount, 2);
+    EXPECT_EQ(solver->constraints[0].body2, high->body);
+    EXPECT_NEAR(solver->constraints[0].friction, 0.2f, 1e-6f);
+    EXPECT_EQ(solver->constraints[0].restitution, 0.6f);
+    EXPECT_EQ(solver->constraints[1].body2, low->body);
+    EXPECT_NEAR(solver->constraints[1].friction, 0.5f, 1e-6f);
+    EXPECT_EQ(solver->constraints[1].restitution, 0.3f);
 }
 
 // Impulses act in equal and opposite pairs at one point: linear and angular momentum survive a pass.
@@ -155,6 +267,67 @@
     // Guards against an empty success: a solver that applied no impulse would conserve momentum
     // too.
     EXPECT_GT(solver->constraints[0].points[0].normalImpulse + solver->constraints[0].points[1].normalImpulse, 0.0f);
+}
+
+// The reference gives each contact a solver of its own and runs those in contact order.
+TEST(ContactSolver, PileSolvedTogetherMatchesItsContactsSolvedOneByOne) {
+    auto fill = [](Pile& pile) {
+        ktShape* base = pile.addBody(ground, 0.5f, 0.2f);
+        ktShape* left = pile.addBody({{-0.6f, 0.5f}, 1.0f, 0.2f}, 0.5f, 0.2f);
+        ktShape* right = pile.addBody({{0.6f, 0.5f}, 2.0f, 0.3f}, 0.5f, 0.2f);
+        ktShape* top = pile.addBody({{0.0f, 1.5f}, 1.5f, 0.5f}, 0.5f, 0.2f);
+        ktShape* lone = pile.addBody({{3.0f, 0.5f}, 1.0f, 0.2f}, 0.5f, 0.2f);
+        left->body->linearVelocity = {0.5f, -2.0f};
+        right->body->linearVelocity = {-0.3f, -1.5f};
+        top->body->linearVelocity = {1.0f, -3.0f};
+        top->body->angularVelocity = 0.8f;
+        lone->body->linearVelocity = {2.0f, -4.0f};
+        // The second contact waits for the first through left. The third and fourth wait for
+        // nothing, so the solver is free to take them before the second.
+        pile.addContact(base, left, {-1.1f, 0.0f}, -0.01f, 0.4f, 0.1f);
+        pile.addPoint({-0.1f, 0.0f}, -0.01f);
+        pile.addContact(left, top, {-0.3f, 1.0f}, -0.01f, 0.2f, -0.05f);
+        pile.addContact(base, right, {0.1f, 0.0f}, -0.01f);
+        pile.addPoint({1.1f, 0.0f}, -0.01f, 0.3f);
+        pile.addContact(base, lone, {2.8f, 0.0f}, 0.02f);
+        pile.addContact(right, top, {0.4f, 1.0f}, -0.01f);
+    };
+    Pile together;
+    Pile oneByOne;
+    fill(together);
+    fill(oneByOne);
+    auto solver = together.solver();
+    std::vector<std::unique_ptr<ktContactSolver>> singles;
+    for (HandContact& contact : oneByOne.contacts) {
+        ktContact* only[] = {&contact};
+        singles.push_back(std::make_unique<ktContactSolver>(makeStep(), only, 1));
+    }
+
+    solver->warmStart(solver->step);
+    for (auto& single : singles) {
+        single->warmStart(single->step);
+    }
+    for (int i = 0; i < 4; ++i) {
+        solver->solveVelocityPass();
+        for (auto& single : singles) {
+            single->solveVelocityPass();
+        }
+    }
+    for (std::size_t i = 0; i < together.bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(together.bodies[i]->linearVelocity.x, oneByOne.bodies[i]->linearVelocity.x, 1e-4f);
+        EXPECT_NEAR(together.bodies[i]->linearVelocity.y, oneByOne.bodies[i]->linearVelocity.y, 1e-4f);
+        EXPECT_NEAR(together.bodies[i]->angularVelocity, oneByOne.bodies[i]->angularVelocity, 1e-4f);
+    }
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ktContactConstraint& expected = singles[i]->constraints[0];
+        ASSERT_EQ(solver->constraints[i].pointCount, expected.pointCount);
+        for (int j = 0; j < expected.pointCount; ++j) {
+            EXPECT_NEAR(solver->constraints[i].points[j].normalImpulse, expected.points[j].normalImpulse, 1e-4f);
+            EXPECT_NEAR(solver->constraints[i].points[j].tangentImpulse, expected.points[j].tangentImpulse, 1e-4f);
+        }
+    }
 }
 
 // Motion of the box before the pass, and the normal impulses carried in by the left point (A) and
@@ -257,6 +430,29 @@
     }
 }
 
+// Halved by the ratio, the carried pairs are (5, 0.6) from the ground and (2, -0.3) from above. The
+// lower body takes the first and the reverse of the second: (5 - 2) / 3 = 1 up, (0.6 + 0.3) / 3 = 0.3
+// sideways.
+TEST(ContactSolver, WarmStartAddsUpOnASharedBodyAndEachManifoldGetsItsOwnImpulses) {
+    Pile pile;
+    ktShape* base = pile.addBody(ground);
+    ktShape* low = pile.addBody({{0.0f, 1.0f}, 3.0f});
+    ktShape* high = pile.addBody({{0.0f, 2.0f}, 1.0f});
+    pile.addContact(base, low, {0.0f, 0.5f}, -0.001f, 10.0f, 1.2f);
+    pile.addContact(low, high, {0.0f, 1.5f}, -0.001f, 4.0f, -0.6f);
+    auto solver = pile.solver(0.5f);
+    solver->warmStart(solver->step);
+    EXPECT_NEAR(low->body->linearVelocity.x, 0.3f, 1e-6f);
+    EXPECT_NEAR(low->body->linearVelocity.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(high->body->linearVelocity.x, -0.3f, 1e-6f);
+    EXPECT_NEAR(high->body->linearVelocity.y, 2.0f, 1e-6f);
+    solver->storeImpulses();
+    EXPECT_FLOAT_EQ(pile.contacts[0].manifold.points[0].normalImpulse, 5.0f);
+    EXPECT_FLOAT_EQ(pile.contacts[0].manifold.points[0].tangentImpulse, 0.6f);
+    EXPECT_FLOAT_EQ(pile.contacts[1].manifold.points[0].normalImpulse, 2.0f);
+    EXPECT_FLOAT_EQ(pile.contacts[1].manifold.points[0].tangentImpulse, -0.3f);
+}
+
 struct PositionCase {
     float separation;
     float mass;
@@ -291,6 +487,22 @@
                                            PositionCase{-0.1f, 1.0f, false, 0.019f},
                                            PositionCase{-0.1f, 25.0f, false, 0.019f},
                                            PositionCase{-1.0f, 1.0f, false, 0.04f}));
+
+// Two bodies lie side by side on the ground, one within the slop and one too deep.
+TEST(ContactSolver, PositionPassFailsForOneDeepContactWhereverItStands) {
+    for (bool deepFirst : {true, false}) {
+        SCOPED_TRACE(deepFirst);
+        Pile pile;
+        ktShape* base = pile.addBody(ground);
+        ktShape* first = pile.addBody({{-2.0f, 1.0f}, 1.0f});
+        ktShape* second = pile.addBody({{2.0f, 1.0f}, 1.0f});
+        pile.addContact(base, first, {-2.0f, 0.0f}, deepFirst ? -0.1f : -0.004f);
+        pile.addContact(base, second, {2.0f, 0.0f}, deepFirst ? -0.004f : -0.1f);
+        EXPECT_FALSE(pile.solver()->solvePositionPass(0.2f));
+        EXPECT_NEAR(first->body->sweep.center.y - 1.0f, deepFirst ? 0.019f : 0.0f, 1e-6f);
+        EXPECT_NEAR(second->body->sweep.center.y - 1.0f, deepFirst ? 0.0f : 0.019f, 1e-6f);
+    }
+}
 
 // The excess is 0.105 - 0.005 = 0.1 and a fifth of it is 0.02, so each body moves 0.01. Sharing by
 // inverse mass would move them 0.016 and 0.004.
@@ -336,4 +548,35 @@
     }
 }
 
+// After the reset the solver knows only the new contact: the old bodies and manifolds stay as they
+// were, and the old overlap of 0.1 no longer fails the position pass.
+TEST(ContactSolver, ResetForASmallerIslandLeavesThePreviousOneAlone) {
+    Pile old;
+    ktShape* base = old.addBody(ground);
+    ktShape* low = old.addBody({{0.0f, 1.0f}, 3.0f});
+    ktShape* high = old.addBody({{0.0f, 2.0f}, 1.0f});
+    high->body->linearVelocity = {0.0f, -1.0f};
+    old.addContact(base, low, {0.0f, 0.5f}, -0.1f, 5.0f);
+    old.addContact(low, high, {0.0f, 1.5f}, -0.1f, 2.0f);
+    auto solver = old.solver();
+
+    Rig next(ground, {{0.0f, 1.0f}, 2.0f});
+    next.body2->linearVelocity = {0.0f, -3.0f};
+    next.addPoint({0.0f, 0.0f}, -0.001f);
+    ktContact* contacts[] = {&next.contact};
+    solver->reset(makeStep(), contacts, 1);
+    ASSERT_EQ(solver->constraintCount, 1);
+    solver->warmStart(solver->step);
+    solver->solveVelocityPass();
+    EXPECT_TRUE(solver->solvePositionPass(0.2f));
+    solver->storeImpulses();
+    EXPECT_NEAR(next.body2->linearVelocity.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(next.contact.manifold.points[0].normalImpulse, 2.0f * 3.0f, 1e-5f);
+    EXPECT_EQ(low->body->linearVelocity, ktVec2());
+    EXPECT_EQ(high->body->linearVelocity, ktVec2(0.0f, -1.0f));
+    EXPECT_EQ(high->body->sweep.center, ktVec2(0.0f, 2.0f));
+    EXPECT_EQ(old.contacts[0].manifold.points[0].normalImpulse, 5.0f);
+    EXPECT_EQ(old.contacts[1].manifold.points[0].normalImpulse, 2.0f);
+}
+
 }  // namespace
